Options that take a name, a file or a folder accept a word like "-5" or "-.cache" as their value. A forgotten folder after --data-dir can therefore silently become a folder called "-5". These options, including the two device name ones, should refuse any word with a leading dash, using their existing error texts; "./-5" stays the way to write such a path.

In addition, a refused text value currently overwrites the earlier one in the returned options, and a refused --pictures list leaves its first entries behind. After an error, the options should hold accepted values only.

The value lambda decides whether the next word can serve as an option's value. It refuses a word that starts with a dash, except when IsNegativeNumber says yes. That exception makes sense for an option that takes a number, because the option's own check can then judge the number. However, the same lambda also serves --scene, --data-dir, --content, --consent, --input, --ads, --bot, --report and the two device name options, where a negative number has no meaning.

IsNegativeNumber makes this worse, because it looks only at the first two characters. A dash followed by a digit or a dot is enough, so "-5x" and "-.cache" pass as well as "-5". Its comment says that such a word is left to the check of the option that takes it. The text options have hardly any check of that kind: most of them only test for an empty word, and --device-hardware and --device-board test nothing further.

This also contradicts the comment inside value, which says that a file whose name starts with a dash must be written like "./-name". That holds for "-name", but not for "-5" or "-.cache". The likely victim is someone who leaves out a folder or file name in front of a negative number. Instead of the usual message, they get a run that uses a strangely named path.

Take the words --data-dir and "-5". Today IsNegativeNumber accepts "-5", so value copies it into o.dataDir. The word is not empty, so parsing carries on without an error. App.cpp fills in DefaultDataDir() only when o.dataDir is empty, so that fallback does not help either. Under the new rule the same words end in "--data-dir needs a folder", and o.dataDir stays empty.

The second defect sits in the same branches. Calls such as value(o.renderer) write straight into Options, and only afterwards does the branch look at what was written. When the check then fails, the refused word is already in place. The --seed branch shows the better order: it reads into v, checks, and assigns o.seed last. The text options should work the same way.

For example, with --renderer cpu followed by --renderer fast, the present lines return the error "--renderer needs gpu or cpu" together with o.renderer equal to "fast". The accepted "cpu" is gone. If the word goes through v first, the error text is the same and o.renderer is still "cpu". The comment in fail says that the options read before the mistake travel along with the error, and a caller can only rely on that if the mistake itself does not overwrite them.

The --pictures option has the same weakness in a different form, because it pushes each piece onto o.sample as soon as that piece passes. For "main:0,best:1" the first piece is stored, and the second then fails with "--pictures: best:1 is not main:N, gallery:N or special:N". The result carries an error and half a list. I want the pieces gathered in a local vector and appended to o.sample after the loop, so that this input leaves o.sample empty.

Appending matters here. Today a second --pictures adds to the first, since push_back never clears the vector. Assigning the local list to o.sample would quietly turn that into replacement, which nobody asks for. Inserting at the end keeps the accumulation and the order, and it also keeps an earlier valid list intact when a later one is refused.

For the dash rule I prefer a second small lambda, text, next to value. It refuses the next word if IsNegativeNumber accepts it, and otherwise hands over to value, which already refuses every other leading dash and a missing word. The two together refuse any word with a leading dash, while value remains the only lambda that advances i. A refused word leaves i where it was, but that makes no difference, because the branch returns through fail at once.

Making IsNegativeNumber stricter is the obvious alternative, but it does not solve the problem. "-5" is a genuine negative number and would still be taken as a folder. The function is also used for words outside options, where the comment mentions "prefs set KEY -5", and a stricter test could change which stored values get through. Dropping the exception from value altogether would be simpler still, but it would take the decision about negative numbers away from the number options. I therefore leave the function as it is and only make its comment say who deals with the loose matches.

The options --picture, --renderer, --only, --type and --pictures can stay with value. Each compares the word with a fixed set or passes it to ValidPicture, so "-5" is refused there already. Switching --pictures to text would even change its message for "-5", from the one that quotes the piece to the one that asks for a list. For these five, only the moment of storing has to change.

Empty words need some care. The name, file and folder options refuse them today, and they go on doing so by testing v.empty(). The device name options accept an empty name, and their comment says that SimulateDevice treats it as not given. For that reason text does not test for emptiness itself, and the two device branches simply store whatever it returns.

The cost is that someone who really uses a folder called "-5" must now write "./-5", which starts with a dot and so passes both lambdas. This is the spelling the comment already prescribes for names with a dash, so I consider the stricter behaviour the intended one. Ordinary values, such as the "d" that the tests give to --data-dir, take the same path as before, and the error texts stay word for word the same.

Tests should pin down both halves. For the dash rule, "-5" and "-.cache" after --data-dir should give an error, as should "-5" after --device-board, while "./-5" should be accepted and an empty device name should still pass. For the stored values, a good --renderer followed by a bad one should keep the good one, an empty second --scene should keep the first, and a --pictures list with a bad second piece should leave sample empty. Two valid --pictures options should still add up in order. The existing checks on "prefs set" with "-5" and "-.25" guard the part that must not move.

@@ -35,8 +35,9 @@
 
 // "-5", "-.5": a negative number given as a value, not an option.
 bool IsNegativeNumber(const std::string& s) {
-    // Looks at the first two characters only: "-5x" passes too, and is left to the check of the
-    // option that takes it.
+    // Looks at the first two characters only: "-5x" and "-.cache" pass too. An option that takes a
+    // number leaves them to its own check; one that takes a name, a file or a folder refuses them
+    // together with the real numbers.
     return s.size() >= 2 && s[0] == '-' && (std::isdigit(static_cast<unsigned char>(s[1])) || s[1] == '.');
 }
 
@@ -95,7 +96,8 @@
     bool optionsEnded = false;
     auto fail = [&](std::string msg) {
         // The result is returned as a copy of r, so the options read before the mistake travel
-        // along with the error.
+        // along with the error. The refused value does not: every option is stored only after its
+        // checks have passed.
         r.error = std::move(msg);
         return r;
     };
@@ -107,14 +109,22 @@
         auto value = [&](std::string& out) -> bool {
             if (i + 1 >= args.size()) return false;
             const std::string& next = args[i + 1];
-            // A lone "-" counts as an option here, and a file whose name starts with a dash must
-            // be written like "./-name". An empty word does pass as a value, which is why many
-            // options below test for empty themselves.
+            // A lone "-" counts as an option here. A negative number does not: it is handed to
+            // the option, whose own check decides about it. An empty word does pass as a value,
+            // which is why many options below test for empty themselves.
             if (!next.empty() && next[0] == '-' && !IsNegativeNumber(next)) return false;
             // Moving i on makes the outer loop skip the value just taken.
             out = args[++i];
             return true;
         };
+        // The value of an option that takes a name, a file or a folder. A negative number makes no
+        // sense there, so any leading dash means that the value is missing: "--data-dir -5" is
+        // refused, and a file whose name starts with a dash must be written like "./-name".
+        auto text = [&](std::string& out) -> bool {
+            if (i + 1 < args.size() && IsNegativeNumber(args[i + 1])) return false;
+            return value(out);
+        };
+        // Values are read into v first, so that a refused one does not replace an earlier one in o.
         std::string v;
         // Tested before the options, so that "prefs set KEY -5" keeps -5 as its value, and after
         // "--" even "--fps" is a plain word.
@@ -146,7 +156,8 @@
             if (!value(v) || !ToLong(v, n) || n < 0 || n > 0xffffffffLL) return fail("--seed needs a number");
             o.seed = unsigned(n);
         } else if (a == "--scene") {
-            if (!value(o.scene) || o.scene.empty()) return fail("--scene needs a name");
+            if (!text(v) || v.empty()) return fail("--scene needs a name");
+            o.scene = v;
         } else if (a == "--size") {
             size_t x;
             long long w, h;
@@ -164,39 +175,47 @@
             if (!value(v) || !ToFloat(v, f) || f <= 0) return fail("--dpi needs a positive number");
             o.dpi = f;
         } else if (a == "--data-dir") {
-            if (!value(o.dataDir) || o.dataDir.empty()) return fail("--data-dir needs a folder");
+            if (!text(v) || v.empty()) return fail("--data-dir needs a folder");
+            o.dataDir = v;
         } else if (a == "--content") {
-            if (!value(o.contentDir) || o.contentDir.empty()) return fail("--content needs a folder");
+            if (!text(v) || v.empty()) return fail("--content needs a folder");
+            o.contentDir = v;
         } else if (a == "--consent") {
-            if (!value(o.consentFile) || o.consentFile.empty()) return fail("--consent needs a file");
+            if (!text(v) || v.empty()) return fail("--consent needs a file");
+            o.consentFile = v;
         } else if (a == "--input") {
-            if (!value(o.inputFile) || o.inputFile.empty()) return fail("--input needs a file");
+            if (!text(v) || v.empty()) return fail("--input needs a file");
+            o.inputFile = v;
         } else if (a == "--screenshot-at" || a == "--dump-at") {
             FrameFile ff;
             // Each use adds an entry, so both options may be given several times.
             if (!value(v) || !ParseFrameFile(v, ff)) return fail(a + " needs FRAME:FILE (FRAME a number or exit)");
             (a == "--dump-at" ? o.dumps : o.screenshots).push_back(ff);
         } else if (a == "--ads") {
-            if (!value(o.adsFile) || o.adsFile.empty()) return fail("--ads needs a file");
+            if (!text(v) || v.empty()) return fail("--ads needs a file");
+            o.adsFile = v;
         } else if (a == "--bot") {
-            if (!value(o.bot) || o.bot.empty()) return fail("--bot needs a plan");
+            if (!text(v) || v.empty()) return fail("--bot needs a plan");
+            o.bot = v;
         } else if (a == "--picture") {
-            if (!value(o.picture) || !ValidPicture(o.picture))
-                return fail("--picture needs main:N, gallery:N or special:N");
+            if (!value(v) || !ValidPicture(v)) return fail("--picture needs main:N, gallery:N or special:N");
+            o.picture = v;
         } else if (a == "--report") {
-            if (!value(o.reportFile) || o.reportFile.empty()) return fail("--report needs a file");
+            if (!text(v) || v.empty()) return fail("--report needs a file");
+            o.reportFile = v;
         } else if (a == "--no-draw") {
             o.noDraw = true;
         } else if (a == "--renderer") {
-            if (!value(o.renderer) || (o.renderer != "gpu" && o.renderer != "cpu"))
-                return fail("--renderer needs gpu or cpu");
+            if (!value(v) || (v != "gpu" && v != "cpu")) return fail("--renderer needs gpu or cpu");
+            o.renderer = v;
         } else if (a == "--jobs") {
             long long n;
             if (!value(v) || !ToLong(v, n) || n < 1 || n > 64) return fail("--jobs needs a number from 1 to 64");
             o.jobs = int(n);
         } else if (a == "--only") {
-            if (!value(o.only) || (o.only != "main" && o.only != "gallery" && o.only != "special"))
+            if (!value(v) || (v != "main" && v != "gallery" && v != "special"))
                 return fail("--only is main, gallery or special");
+            o.only = v;
         } else if (a == "--area-limit") {
             float f;
             if (!value(v) || !ToFloat(v, f) || f <= 0 || f > 3600) return fail("--area-limit needs seconds");
@@ -208,26 +227,33 @@
             o.scribbleSeed = unsigned(n);
         } else if (a == "--pictures") {
             if (!value(v) || v.empty()) return fail("--pictures needs a list like main:0,gallery:3");
+            std::vector<std::string> list;
             size_t start = 0;
             for (;;) {
-                // For "main:0,gallery:3" the first comma is at 6, so "main:0" is stored and start
-                // becomes 7; the second piece finds no comma and ends the loop. A trailing comma
-                // leaves an empty piece, which ValidPicture refuses.
+                // For "main:0,gallery:3" the first comma is at 6, so "main:0" is collected and
+                // start becomes 7; the second piece finds no comma and ends the loop. A trailing
+                // comma leaves an empty piece, which ValidPicture refuses.
                 size_t comma = v.find(',', start);
                 std::string one = v.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
                 if (!ValidPicture(one)) return fail("--pictures: " + one + " is not main:N, gallery:N or special:N");
-                o.sample.push_back(one);
+                list.push_back(one);
                 if (comma == std::string::npos) break;
                 start = comma + 1;
             }
+            // Reached only when every piece is valid, so a refused list leaves nothing behind. A
+            // second --pictures adds to the first.
+            o.sample.insert(o.sample.end(), list.begin(), list.end());
         } else if (a == "--type") {
-            if (!value(o.valueType) || (o.valueType != "int" && o.valueType != "float" && o.valueType != "string"))
+            if (!value(v) || (v != "int" && v != "float" && v != "string"))
                 return fail("--type is int, float or string");
+            o.valueType = v;
         } else if (a == "--device-hardware") {
             // An empty name is accepted here, and SimulateDevice treats it as not given.
-            if (!value(o.deviceHardware)) return fail("--device-hardware needs a name");
+            if (!text(v)) return fail("--device-hardware needs a name");
+            o.deviceHardware = v;
         } else if (a == "--device-board") {
-            if (!value(o.deviceBoard)) return fail("--device-board needs a name");
+            if (!text(v)) return fail("--device-board needs a name");
+            o.deviceBoard = v;
         } else if (a == "--device-memory-mb" || a == "--device-cpu-mhz" || a == "--device-cores") {
             long long n;
             // The shift binds tighter than the comparison: the limit is 1073741824, which fits an
